File dialogs do not reliably open in the folder their key calls for. Each of the four keys should start in its own remembered folder, or in Pictures when it has none. Today a choice made under one key can move the starting folder of a dialog for another key, because Windows may replace the folder we pass with the one the user last picked from. Every dialog should open in the folder we name, including a remembered one stored with forward slashes. Filters, returned paths, cancelling and the absence of a built-in overwrite question should stay as they are.

`ChooseFile` fills an `OPENFILENAMEW`, puts the result of `StartFolder` in `lpstrInitialDir`, and calls `GetOpenFileNameW` or `GetSaveFileNameW`. This looks as if it fixes the starting folder, but `lpstrInitialDir` is only a suggestion. On Windows 7 and later it is documented that, when it holds the same value as the first time the application used an Open or Save As dialog, the dialog starts in the folder the user most recently selected instead. The starting folder therefore depends on what the process did earlier, and not on `folder_key` alone.

The fallback to Pictures makes this easy to meet. Suppose no key has a remembered folder. The first dialog gets `C:\Users\me\Pictures`, and the user picks `D:\textures\wall.dds`. `RememberFolder` stores `D:\textures` for that key, which is right. A dialog for a second key then finds nothing remembered, so `StartFolder` returns `C:\Users\me\Pictures` again. That equals the first value, so Windows is entitled to open `D:\textures`. The header promises the pictures folder the first time for each key, and this case breaks the promise although our own lookup is correct.

No flag in `OPENFILENAMEW` turns that rule off. I could vary the string, for example with a trailing separator, but that relies on how Windows compares two strings and would be hard to justify later. `IFileDialog` has the contract we need: `SetFolder` names a folder that is selected when the dialog opens, regardless of earlier user action. `SetDefaultFolder` is the wrong call, because it gives way to a recently used folder and so brings the same problem back. I therefore move `ChooseFile` to the shell's dialog objects and leave the remembering of folders where it is.

The options need care. A new save dialog has `FOS_OVERWRITEPROMPT` on by default, while the tool asks its own overwrite question. If I only added bits to the defaults, the user would be asked twice. I pass a complete set to `SetOptions` instead: `FOS_FORCEFILESYSTEM`, `FOS_NOCHANGEDIR` and `FOS_PATHMUSTEXIST`, plus `FOS_FILEMUSTEXIST` for `DialogKind::Open`. These match the `OFN_` flags in use, and `FOS_FORCEFILESYSTEM` ensures that the choice has a real path. If `SetOptions` fails, I return none rather than show a dialog with the wrong prompts.

The filter changes shape as well. `DialogFilter` yields one string with embedded NULs, while `SetFileTypes` takes an array of `COMDLG_FILTERSPEC`. `DialogFilter` is public and a platform test pins its exact output, so I keep it and walk its result. For `*.bin|*.bin|All|*.*` it returns 21 units. The names start at indices 0 and 12 and the patterns at 6 and 16, and the walk stops at the NUL at index 20. The old call receives that whole string, and the new one receives two pairs, `*.bin` with `*.bin` and `All` with `*.*`. The pairs point into `filter`, so `filter` has to live until the dialog is done, which it does as a local of `ChooseFile`.

Irregular filters must not send the walk past the end. An empty filter becomes two NULs, so the loop body does not run and `SetFileTypes` is skipped. A lone `a` becomes three units: the name is at index 0, the empty pattern is at index 2, and the next name is read at index 3, which is the terminator that `c_str()` guarantees. The loop ends there.

Forward slashes are the other trap. The remembered folders share their registry location with the Qt build, which probably writes paths with forward slashes. `is_directory` accepts `D:/textures`, but `SHCreateItemFromParsingName` expects backslashes and can refuse it. `StartFolder` today returns `last` as it stands. I make it return the path after `make_preferred()`, so `D:/textures` reaches the shell as `D:\textures`. The registry value is not touched by this conversion. If the shell still cannot produce an item for the folder, the dialog opens in a place of its own choosing, as it does now when there is no start folder.

These objects need COM on the calling thread. I start it for the duration of one dialog with a small scope object that calls `CoUninitialize` only when `CoInitializeEx` succeeded. `S_FALSE`, which means that COM was already running in a compatible apartment, counts as success and must be balanced too. `RPC_E_CHANGED_MODE` is a failure, so the thread keeps its apartment and nothing is undone. The scope object is declared before the `ComPtr` locals, so they release their objects while COM is still up.

The results seen by callers keep their meaning. The old code returns none for a cancel, a dialog error or an empty name, and it updates the remembered folder only after an accepted choice. In the new code `Show`, `GetResult` and `GetDisplayName` must all succeed before `RememberFolder` runs, and any failure gives none. The path comes back in a string the shell allocates, so the 32768-unit buffer is no longer needed, and `CoTaskMemFree` releases the string once it is copied.

On the build side, `commdlg.h` gives way to `shobjidl.h` and `wrl/client.h`, both from the Windows SDK. `CoTaskMemFree` and the known-folder call already come from the COM and shell import libraries, so I expect no new library to be linked, though that should be confirmed in the build.

The existing `DialogFilter` check should pass untouched, since that function does not change. The rest is modal and best checked by hand. With no folders remembered, choose a file outside Pictures under one key and confirm that another key still opens in Pictures. Then confirm that a value stored with forward slashes is honoured, and that saving over an existing file brings no prompt from the dialog itself. The file type labels deserve a look too, because the shell may add the pattern to a description.

@@ -1,5 +1,5 @@
 /*
- * Implements the session's Dialogs with the common file dialogs, MessageBoxW and an item list,
+ * Implements the session's Dialogs with the shell's file dialogs, MessageBoxW and an item list,
  * each owned by the thread's active window. A file dialog starts in the folder remembered for its
  * key while that folder still exists, else in Pictures, and after a choice remembers the file's
  * parent folder for next time.
@@ -8,10 +8,12 @@
 
 #include <windows.h>
 // After windows.h, which they need.
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -20,6 +22,17 @@
 
 namespace frondel {
 namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// COM on this thread while one dialog is used. A thread that already runs COM in another kind of
+// apartment keeps it, and only a successful start is ended.
+struct ComScope {
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(started)) CoUninitialize();
+  }
+};
 
 // The user's pictures folder; none when the system does not know it.
 std::optional<std::filesystem::path> PicturesFolder() {
@@ -38,8 +51,22 @@
   std::error_code ec;
   const auto last = RememberedFolder(folder_key);
   // A remembered folder that was removed, or one whose check fails, falls back to Pictures.
-  if (last && std::filesystem::is_directory(*last, ec)) return last;
+  // The shell parses only backslashes, and a folder may be remembered with forward slashes.
+  if (last && std::filesystem::is_directory(*last, ec)) {
+    return std::filesystem::path(*last).make_preferred();
+  }
   return PicturesFolder();
+}
+
+// The pairs of a DialogFilter list as the shell's file types, which point into `list`.
+std::vector<COMDLG_FILTERSPEC> FileTypes(const std::wstring& list) {
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const wchar_t* name = list.c_str(); *name != L'\0';) {
+    const wchar_t* pattern = name + std::wcslen(name) + 1;
+    types.push_back({name, pattern});
+    name = pattern + std::wcslen(pattern) + 1;
+  }
+  return types;
 }
 
 }  // namespace
@@ -57,25 +84,38 @@
 
 std::optional<std::filesystem::path> Win32Dialogs::ChooseFile(const FileDialog& dialog) {
   const std::wstring filter = DialogFilter(dialog.filter);
+  const std::vector<COMDLG_FILTERSPEC> types = FileTypes(filter);
   const std::optional<std::filesystem::path> start = StartFolder(dialog.folder_key);
-  // 32768 units, far past MAX_PATH, leave room for long paths.
-  std::vector<wchar_t> chosen(32768, L'\0');
-  OPENFILENAMEW asked{};
-  asked.lStructSize = sizeof asked;
-  asked.hwndOwner = GetActiveWindow();
-  asked.lpstrFilter = filter.c_str();
-  asked.lpstrFile = chosen.data();
-  asked.nMaxFile = static_cast<DWORD>(chosen.size());
-  asked.lpstrInitialDir = start ? start->c_str() : nullptr;
-  // The tool asks its own overwrite question, once.
-  asked.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (dialog.kind == DialogKind::Open) asked.Flags |= OFN_FILEMUSTEXIST;
-  const BOOL accepted =
-      dialog.kind == DialogKind::Open ? GetOpenFileNameW(&asked) : GetSaveFileNameW(&asked);
-  // Cancel, a dialog error and an empty name all give none, and only an accepted choice updates
-  // the remembered folder.
-  if (!accepted || chosen[0] == L'\0') return std::nullopt;
-  const std::filesystem::path file(chosen.data());
+  // Declared before the COM objects, so that it outlives them.
+  const ComScope com;
+  ComPtr<IFileDialog> asked;
+  if (FAILED(CoCreateInstance(
+          dialog.kind == DialogKind::Open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog, nullptr,
+          CLSCTX_INPROC_SERVER, IID_PPV_ARGS(asked.GetAddressOf())))) {
+    return std::nullopt;
+  }
+  // The whole set of options, without the overwrite prompt a save dialog has by default: the tool
+  // asks its own overwrite question, once.
+  FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
+  if (dialog.kind == DialogKind::Open) options |= FOS_FILEMUSTEXIST;
+  if (FAILED(asked->SetOptions(options))) return std::nullopt;
+  if (!types.empty()) asked->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  // SetFolder holds whatever folder an earlier dialog chose from; SetDefaultFolder would not.
+  ComPtr<IShellItem> folder;
+  if (start && SUCCEEDED(SHCreateItemFromParsingName(start->c_str(), nullptr,
+                                                     IID_PPV_ARGS(folder.GetAddressOf())))) {
+    asked->SetFolder(folder.Get());
+  }
+  // Cancel, a dialog error and a choice without a path all give none, and only an accepted choice
+  // updates the remembered folder.
+  ComPtr<IShellItem> chosen;
+  PWSTR name = nullptr;
+  if (FAILED(asked->Show(GetActiveWindow())) || FAILED(asked->GetResult(chosen.GetAddressOf())) ||
+      FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+    return std::nullopt;
+  }
+  const std::filesystem::path file(name);
+  CoTaskMemFree(name);
   RememberFolder(dialog.folder_key, file.parent_path());
   return file;
 }
